The Resize tests check that a new object's ErrorInfo is empty but say nothing about ErrorCause, the explanation hosts read beside it. Pin the cause too: empty on a new object, recorded when a failure supplies one, replaced by the next failure's, and kept after success.

ErrorInfo and ErrorCause are a pair: the first gives the failure text, the second explains in words why it happened. The test for a new object compares ErrorInfo with an empty string and goes straight on to the drawing handles, so a stray initial value in the cause would go unnoticed. The same risk exists once a failure is recorded, because record_failure writes two fields, and a mistake in the second one leaves ErrorInfo looking correct.

I check the empty cause right beside the existing ErrorInfo check, since both describe the same documented starting state. The recorded cause gets its own test, driven through guarded with failures thrown directly. Provoking them through real files would bring in wording from the operating system or a decoder, which is not what this test is about. Each row supplies an explicit cause. I leave out failures thrown without one, because what ErrorCause holds then is a separate question from whether a supplied cause arrives.

The two rows cover both exception types that carry a cause, Error and FixedFailure. They run on the same Resize object, so the second row also shows that the new cause replaces the old one. After each failure a successful guarded call runs and the cause is compared again, because the header promises that it is kept and left alone like ErrorInfo's text.

For example, Error 53 with "File not found" and the cause "'a.jpg': No such file or directory" should give ErrorInfo "53:File not found" and exactly that cause. The FixedFailure that follows should give kBadSourceMessage and "not a picture". If only the Error path stored its cause, ErrorCause would still name 'a.jpg' after the second failure. The present new-object test cannot see that, whereas the second row fails on it. Only checks are involved, so the behaviour of the library stays as it is.

@@ -36,6 +36,7 @@
     Resize r;
     const ResizeState& s = state_of(r);
     EXPECT_EQ(r.ErrorInfo(), "");
+    EXPECT_EQ(r.ErrorCause(), "");
     EXPECT_NE(s.SourceDC, 0u);
     EXPECT_EQ(s.CanvasDC, 0u);
     EXPECT_EQ(s.Quality, 0);
@@ -75,6 +76,28 @@
         // earlier failure.
         EXPECT_EQ(guarded<int>(state_of(r), -7, [] { return 1; }), 1);
         EXPECT_EQ(r.ErrorInfo(), c.text);
+    }
+}
+
+TEST_F(ResizeTest, ASuppliedCauseIsKeptUntilTheNextFailureReplacesIt) {
+    Resize r;
+    const struct {
+        void (*raise)();
+        const char* text;
+        const char* cause;
+    } cases[] = {
+        {[] { throw Error(53, "File not found", "'a.jpg': No such file or directory"); },
+         "53:File not found", "'a.jpg': No such file or directory"},
+        {[] { throw FixedFailure{kBadSourceMessage, "not a picture"}; }, kBadSourceMessage,
+         "not a picture"},
+    };
+    // One object takes both failures, so the second row also shows that the first cause is gone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(guarded<int>(state_of(r), -7, [&] { c.raise(); return 1; }), -7);
+        EXPECT_EQ(r.ErrorInfo(), c.text);
+        EXPECT_EQ(r.ErrorCause(), c.cause);
+        EXPECT_EQ(guarded<int>(state_of(r), -7, [] { return 1; }), 1);
+        EXPECT_EQ(r.ErrorCause(), c.cause);
     }
 }
 
